The resume tests hand the next run a game object taken straight from the tables of the run before. A real player goes on from the text the keeper wrote, and no test resumes from such a text. The check at the move limit is weak too: it starts on the limit, so every move it makes is already too long to keep, and it probably has no stored text to check. We want the resume tests to go through the kept text, a game carried over several runs by what the keeper stored, and proof that the last move that fits is kept.

In the program a kept game reaches the next run as text. The keeper decides when a position is written, `keep::format` writes it, and `keep::parse` reads it back for `--resume`. The resume tests skip that path. In `EveryKeptPointGoesOnAsOneRun` both resumed runs get `keep::keptGame(kept.g)`, which is a `KeptGame` built from the tables in memory. The test therefore shows that the game can go on from such an object, but not that it can go on from what a player actually has.

The gap matters because the two halves can each be right on their own terms and still not fit together. If `parse` refused a text that `format` writes for some position in the middle of a game, for example one with no moves yet, every case in that test would still pass. The test already visits many such positions: cancelled moves, take backs, stopped replays, a new disc count. Sending each of them through the text costs almost nothing and covers the reader at all of these points.

The second weakness is in `PastTheLongestKeptGameTheLastPositionKeptStaysReadable`. It resumes a game of `keep::kMaxMoves` moves and types `12`, `21` and `6`. The move counts after these turns are 100001, 100002 and 100001. The keeper promises never to write a game of more than `kMaxMoves` moves, and the position it starts from is the one already kept. So `stored` is probably empty at the end, and the loop over it then checks nothing. The name of the test promises more than that.

For the first weakness I send the existing split loop through the text. A small helper, `readBack`, parses a text, fails with the reader's own `fault` phrase when the text is refused, and returns the optional game. The loop calls it on `keep::format(keep::keptGame(kept.g))` and asserts that the result equals the game in the tables. Both resumed runs then start from that result. The comparison with `keptGame` stays explicit, so a reader that altered a move would fail there and not only later in a picture comparison.

I considered attaching a keeper to every run of that loop and taking its last stored text instead. That does not suit the loop, because the first split of every case comes right after the disc count, and by its contract the keeper writes nothing before the first move. The loop would need a special case for that split, and it would mix two questions. Formatting the tables directly keeps the loop about positions, and the keeper's timing gets a test of its own.

That test plays one game over four runs. The first run types `6`, `12` and `13`, the second only the cancelled move `10`, the third `32` and a take back, and the fourth `23`. Each run after the first resumes from the last text that the keeper stored so far. At the end of each run I play all turns so far in a single fresh run and compare the two with `expectSameGame`. I also require that the kept game equals the one in the tables of the single run.

The values are easy to follow by hand. After the first run the kept text says 6 discs and 2 moves, `1 2` and `1 3`. The second run changes no position, so the keeper has nothing new to write and the game from the first run must still be right; the test therefore replaces `left` only when `stored` is not empty. In the third run `32` makes the count 3 and `6` brings it back to 2, so the last text must again hold the two moves. After `23` the count is 3 and the last move is `2 3`.

The moves have to be legal, since the tests should not depend on how a refused move is handled. With 6 discs the two smallest are of size 5, and they are the only discs that move here. `12` puts one on peg 2 and `13` the other on peg 3. `32` puts the second on top of its equal, the take back returns it to peg 3, and `23` puts the first on the second. Equal sizes may lie on each other, so each of these moves is allowed.

The keeper needs the same wiring in three tests: a store, the callback for a game that is too long, and the hook in `GameRun`. I put it into a struct, `KeepingRun`, that owns the run, the stored texts and the counter. The callbacks capture `this`, so a copy would write into the wrong object, and I delete the copy constructor. `resumed` goes both to the keeper and to `keeping.resume`, so the two cannot disagree about which game is being continued.

For the limit I add a test that starts one move short of it. The game moves one disc back and forth between pegs 1 and 2, so after 99999 moves that disc is on peg 2, and the next move is `21`. This gives exactly 100000 moves, which the keeper must write. The following `12` makes 100001, which it must not write but must report once. The last stored text then has to read back as the full game of `kMaxMoves` moves. An off-by-one in the keeper's bound, in either direction, fails here: too strict leaves `stored` empty, too loose leaves a text that `parse` refuses.

I keep the old scenario beside it and do not replace it. Starting on the limit is a different case, because there the keeper has written nothing in this run when the game becomes too long. Its checks on `IDS`, on the single notice and on every stored text stay as they are; only the setup moves to `KeepingRun`. The two tests and `TheLongestKeptGameIsPlayedOn` all need the same long game, so one function, `shuttledGame`, builds it for a given number of moves.

For the long game I compare `KeptGame` values and not the texts. A text of 100000 moves has about as many lines, and a failing string comparison would try to print it, perhaps even work out the differences line by line. Comparing the parsed games gives the same certainty, and `readBack` has already reported the phrase if the text was refused. I also assert that `stored` is not empty before I use its last element.

No program code has to change for any of this, since everything used is already declared in the keeping header and the fixture. The new expectations follow from what the keeper and the reader promise there. The one point that still has to be checked is the keeper's implementation: I take it that a take back after a move is written like any other change, as its description says. The file also gets includes for `std::array`, `std::optional` and `std::string_view`, which it now names itself.

@@ -2,7 +2,10 @@
 // was kept, and the rest of the game goes on exactly as if it had been played in one run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keep/kept_game.h"
@@ -41,9 +44,41 @@
   }
 }
 
-// Each game is a list of turns; it is kept after each turn, resumed in a fresh run, and the
-// remaining turns typed there. Both runs must end alike, and a resumed game must look like the
-// kept one from its first prompt on.
+// The game as --resume reads it from a kept text; a refused text fails the test and gives none.
+std::optional<keep::KeptGame> readBack(const std::string& text, const std::string& name) {
+  const keep::ReadResult read = keep::parse(text);
+  EXPECT_TRUE(read.game) << name << ": " << read.fault;
+  return read.game;
+}
+
+// A run with a keeper behind it, as the program has one; `stored` holds every text it wrote.
+struct KeepingRun {
+  GameRun game;
+  std::vector<std::string> stored;
+  int toldTooLong = 0;
+  keep::Keeper keeper;
+
+  explicit KeepingRun(const std::optional<keep::KeptGame>& resumed, std::string_view keys = {})
+      : game(keys),
+        keeper([this](const std::string& text) { stored.push_back(text); }, resumed,
+               [this] { ++toldTooLong; }) {
+    game.keeping.resume = resumed;
+    game.keeping.positionKept = [this](const state::Puzzle& g) { keeper.positionKept(g); };
+  }
+  KeepingRun(const KeepingRun&) = delete;  // the callbacks point into this object
+};
+
+// A game of 8 discs and `moves` moves: one disc goes from peg 1 to peg 2 and back.
+keep::KeptGame shuttledGame(int moves) {
+  keep::KeptGame game{8, {}};
+  for (int move = 0; move < moves; ++move)
+    game.moves.push_back(move % 2 == 0 ? std::array{1, 2} : std::array{2, 1});
+  return game;
+}
+
+// Each game is a list of turns; it is kept as text after each turn, read back and resumed in a
+// fresh run, and the remaining turns typed there. Both runs must end alike, and a resumed game
+// must look like the kept one from its first prompt on.
 TEST(Resume, EveryKeptPointGoesOnAsOneRun) {
   struct Case {
     const char* name;
@@ -69,15 +104,17 @@
       typeTurns(kept, c.turns, 0, split);
       kept.run();
       ASSERT_EQ(checkState(kept.g), "") << name;
+      const auto left = readBack(keep::format(keep::keptGame(kept.g)), name);
+      ASSERT_EQ(left, keep::keptGame(kept.g)) << name;
 
       GameRun resumedOnly;
-      resumedOnly.keeping.resume = keep::keptGame(kept.g);
+      resumedOnly.keeping.resume = left;
       resumedOnly.run();
       expectSameGame(kept, resumedOnly, name + " (at once)");
 
       GameRun resumed;
       typeTurns(resumed, c.turns, split, turns);
-      resumed.keeping.resume = keep::keptGame(kept.g);
+      resumed.keeping.resume = left;
       resumed.run();
       expectSameGame(whole, resumed, name + " (to the end)");
     }
@@ -101,12 +138,34 @@
   EXPECT_EQ(checkPicture(replay.g), "");
 }
 
+// One game over several runs, each going on from the last text the keeper stored: after each
+// run it must be the game of all turns so far typed in one run.
+TEST(Resume, AGameCarriedOnByItsKeptTextsGoesOnAsOneRun) {
+  const std::vector<std::vector<std::string>> sessions{
+      {"6", "12", "13"}, {"10"}, {"32", "6"}, {"23"}};
+  std::vector<std::string> soFar;
+  std::optional<keep::KeptGame> left;
+  for (const std::vector<std::string>& turns : sessions) {
+    soFar.insert(soFar.end(), turns.begin(), turns.end());
+    const std::string name = "after turn " + std::to_string(soFar.size());
+    GameRun whole;
+    typeTurns(whole, soFar, 0, soFar.size());
+    whole.run();
+
+    KeepingRun session(left);
+    typeTurns(session.game, turns, 0, turns.size());
+    session.game.run();
+    expectSameGame(whole, session.game, name);
+
+    // A run that only cancels a move stores nothing new: the text before it still holds.
+    if (!session.stored.empty()) left = readBack(session.stored.back(), name);
+    ASSERT_EQ(left, keep::keptGame(whole.g)) << name;
+  }
+}
+
 TEST(Resume, TheLongestKeptGameIsPlayedOn) {
-  keep::KeptGame kept{8, {}};
-  for (int move = 0; move < keep::kMaxMoves; ++move)
-    kept.moves.push_back(move % 2 == 0 ? std::array{1, 2} : std::array{2, 1});
   GameRun run;
-  run.keeping.resume = kept;
+  run.keeping.resume = shuttledGame(keep::kMaxMoves);
   run.run();
   EXPECT_EQ(run.g.IDS, keep::kMaxMoves);
   EXPECT_EQ(run.text(kPrompt.turn, 8), " 100001 ");
@@ -117,24 +176,26 @@
 
 namespace {
 
+TEST(Resume, TheLastMoveThatFitsIsKept) {
+  KeepingRun run(shuttledGame(keep::kMaxMoves - 1),
+                 "21"
+                 "12");  // the last move that fits, then one past the limit
+  run.game.run();
+  EXPECT_EQ(run.game.g.IDS, keep::kMaxMoves + 1);
+  EXPECT_EQ(run.toldTooLong, 1);
+  ASSERT_FALSE(run.stored.empty());
+  EXPECT_EQ(readBack(run.stored.back(), "the last text"), shuttledGame(keep::kMaxMoves));
+}
+
 TEST(Resume, PastTheLongestKeptGameTheLastPositionKeptStaysReadable) {
-  keep::KeptGame kept{8, {}};
-  for (int move = 0; move < keep::kMaxMoves; ++move)
-    kept.moves.push_back(move % 2 == 0 ? std::array{1, 2} : std::array{2, 1});
-  std::vector<std::string> stored;
-  int toldTooLong = 0;
-  keep::Keeper keeper([&](const std::string& t) { stored.push_back(t); }, kept,
-                      [&] { ++toldTooLong; });
-  GameRun run(
-      "12"
-      "21"
-      "6");  // two moves past the limit, then one taken back
-  run.keeping.resume = kept;
-  run.keeping.positionKept = [&](const state::Puzzle& g) { keeper.positionKept(g); };
-  run.run();
-  EXPECT_EQ(run.g.IDS, keep::kMaxMoves + 1);
-  EXPECT_EQ(toldTooLong, 1);
-  for (const std::string& text : stored)
+  KeepingRun run(shuttledGame(keep::kMaxMoves),
+                 "12"
+                 "21"
+                 "6");  // two moves past the limit, then one taken back
+  run.game.run();
+  EXPECT_EQ(run.game.g.IDS, keep::kMaxMoves + 1);
+  EXPECT_EQ(run.toldTooLong, 1);
+  for (const std::string& text : run.stored)
     EXPECT_TRUE(keep::parse(text).game) << "a kept text that --resume refuses";
 }
 
